The findings tests check the marks that grading leaves for one student's file only, and `causesOf` throws its marks away. Nothing checks that a fully right file leaves no mark, or that students who hand in the same wrong work are brought together, which is what spotting copied work rests on. The tests should be able to grade several students into tallies that a case can inspect. They should pin down that a right file leaves no marks or texts, and that a shared wrong line and a shared whole file name the right students. Every existing check should stay.

The helper `causesOf` does two jobs in one body. It runs a `FindingsWatcher` over one student file, and it turns the diagnoses into the strings that `describe` gives. The `Tally` that the watcher fills is a local variable, so it is gone when the helper returns. The helper also fixes the student at 0. A case that wants to look at marks, or to grade as somebody else, therefore cannot use it.

The case `MarkEveryWrongLineAndAFileNotFullyRight` shows the cost. It needs the tally and student 7, so it repeats the whole setup by hand: the index, the watcher, both `FileLines`, the `Output` and the call to `compareFiles`. One student's marks are tolerable that way. A case with three students in two tallies would need that setup three times, and its point would be lost in it.

The marks matter because of what is done with them later. `forEachGroup` takes the tallies of all workers and calls back once for each set of marks that share a place and a hash, with the students who share it. A student is named there because the watcher put the right number, place and hash into each mark. I want a case that goes from the graded text to those groups, since a single file can only show that marks exist, not that equal work yields equal marks.

I split the helper at its natural seam. `gradeInto` takes the tally, the places, the student number and the text, and returns what `finish` returns, a vector of `Diagnosis`. `causesOf` keeps its signature, creates its own places and tally as it does today, and describes what `gradeInto` returns. The cases that call `causesOf` need no change, and their results stay the same because the same calls run in the same order with test 0 and student 0.

An alternative is to give `causesOf` an optional tally pointer and a student number. I decide against it, because a case about marks would then receive strings it does not want, and a case about causes would read as if the tally mattered. Making `gradeInto` create its own tally would not work either: several students have to land in one tally, and several tallies have to exist side by side, as they do with several workers. I leave the test number at 0, since all of these cases have one test and a parameter that never varies would only add noise.

The first new check belongs with the right file. At present `causesOf(reference)` gives an empty list, and that is all the case says. Grading `reference` against itself into a fresh tally should also leave `marks` and `texts` empty, because a mark stands for a wrong line or for a file that is not fully right. Without this check, a watcher that marked every whole file would pass the case, and all students with perfect files would look as if they had copied from each other.

The second new case uses the file whose last line reads `0026 BUG` where the reference has `0026 BUF`. That text is already the input of the existing mark case, so I give it the name `lastLineWrong` and use it in both. Graded as student 7, it still yields two marks: one at line 5, counted from 0, and one for the whole file. The assertions on those marks stay as they are.

For the groups, student 5 is graded into the first tally, and students 3 and 4 into the second. Students 5 and 3 hand in `lastLineWrong`. Student 4 has the same wrong last line but also `0001 START` on the first line. The last line should then be shared by 3, 4 and 5, and the whole file only by 3 and 5. This separates the two kinds of mark: if the whole-file hash covered only part of the file, student 4 could slip into the second group. Grading 5 before 3 also checks that the students come back in order and not in the order of grading.

Student 4 also produces marks that nobody shares, one for the first line and one for the whole file. I keep only groups with more than one student. The two whole-file groups stand at the same place, so their order depends on hash values, and a test should not fix that. The two shared groups stand at different places, and places sort with a test's lines before its whole file, so their order is certain.

One more property can be checked cheaply there. The second tally sees `0026 BUG` twice, from students 3 and 4, and `0001 START` once. `texts` is keyed by place and hash, so it should hold two entries and not three. The new code uses `std::uint32_t`, `std::span` and `std::pair` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -5,29 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Six lines, one address and one label each, that the cases below alter.
 constexpr std::string_view reference = "0000 START\n0010 LOOP\n0012 NEXT\n0013 DONE\n0020 HALT\n0026 BUF\n";
 
+// The reference but for the label of its last line.
+constexpr std::string_view lastLineWrong = "0000 START\n0010 LOOP\n0012 NEXT\n0013 DONE\n0020 HALT\n0026 BUG\n";
+
+// The causes found in one student's file for test 0, with its marks left in `tally`.
+std::vector<Diagnosis> gradeInto(Tally& tally, const MarkPlaces& places, std::uint32_t student, std::string_view text,
+                                 std::string_view against = reference)
+{
+    ReferenceIndex index = indexReference(against);
+    FindingsWatcher watcher;
+    watcher.start(index, places, 0, student, tally);
+    FileLines studentLines = linesOfText(text);
+    FileLines referenceLines = linesOfText(against);
+    auto out = std::make_unique<Output>();
+    Graded graded = compareFiles(ReportHeading{}, studentLines, referenceLines, *out, &watcher);
+    return watcher.finish(graded.counts);
+}
+
 // The causes described for one student file graded against one reference, given as test 0 and
 // student 0.
 std::vector<std::string> causesOf(std::string_view student, std::string_view against = reference)
 {
-    ReferenceIndex index = indexReference(against);
     // One test with six lines, as the reference has.
     MarkPlaces places({6});
     Tally tally;
-    FindingsWatcher watcher;
-    watcher.start(index, places, 0, 0, tally);
-    FileLines studentLines = linesOfText(student);
-    FileLines referenceLines = linesOfText(against);
-    auto out = std::make_unique<Output>();
-    Graded graded = compareFiles(ReportHeading{}, studentLines, referenceLines, *out, &watcher);
     std::vector<std::string> causes;
-    for (const Diagnosis& diagnosis : watcher.finish(graded.counts))
+    for (const Diagnosis& diagnosis : gradeInto(tally, places, 0, student, against))
         causes.push_back(describe(diagnosis));
     return causes;
 }
@@ -40,6 +53,12 @@
 {
     // A file equal to the reference yields no causes.
     EXPECT_EQ(causesOf(reference), Causes{});
+    // Nor does it leave a mark, for a line or for the whole file.
+    MarkPlaces places({6});
+    Tally tally;
+    gradeInto(tally, places, 0, reference);
+    EXPECT_TRUE(tally.marks.empty());
+    EXPECT_TRUE(tally.texts.empty());
 }
 
 TEST(Findings, TellAnEmptyFileAndNothingElse)
@@ -112,15 +131,9 @@
 
 TEST(Findings, MarkEveryWrongLineAndAFileNotFullyRight)
 {
-    ReferenceIndex index = indexReference(reference);
     MarkPlaces places({6});
     Tally tally;
-    FindingsWatcher watcher;
-    watcher.start(index, places, 0, 7, tally);
-    FileLines student = linesOfText("0000 START\n0010 LOOP\n0012 NEXT\n0013 DONE\n0020 HALT\n0026 BUG\n");
-    FileLines against = linesOfText(reference);
-    auto out = std::make_unique<Output>();
-    watcher.finish(compareFiles(ReportHeading{}, student, against, *out, &watcher).counts);
+    gradeInto(tally, places, 7, lastLineWrong);
     // One mark for the wrong sixth line, then the whole-file mark added by finish.
     ASSERT_EQ(tally.marks.size(), 2u);
     EXPECT_EQ(places.placeOf(tally.marks[0].place).line, 5u);
@@ -129,3 +142,23 @@
     EXPECT_EQ(tally.marks[0].student, 7u);
     EXPECT_EQ(tally.texts.begin()->second, "0026 BUG");
 }
+
+TEST(Findings, GroupTheStudentsWhoShareAWrongLineOrAWholeFile)
+{
+    MarkPlaces places({6});
+    std::vector<Tally> tallies(2);
+    // Students 5 and 3 have the same file; student 4 shares only its wrong last line.
+    gradeInto(tallies[0], places, 5, lastLineWrong);
+    gradeInto(tallies[1], places, 3, lastLineWrong);
+    gradeInto(tallies[1], places, 4, "0001 START\n0010 LOOP\n0012 NEXT\n0013 DONE\n0020 HALT\n0026 BUG\n");
+    // The last line's text is held once for students 3 and 4, beside student 4's first line.
+    EXPECT_EQ(tallies[1].texts.size(), 2u);
+    using Group = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+    std::vector<Group> shared;
+    forEachGroup(tallies, [&](const Mark& mark, std::span<const std::uint32_t> students) {
+        if (students.size() > 1)
+            shared.emplace_back(mark.place, std::vector<std::uint32_t>(students.begin(), students.end()));
+    });
+    std::vector<Group> expected{{places.lineOf(0, 5), {3, 4, 5}}, {places.wholeFileOf(0), {3, 5}}};
+    EXPECT_EQ(shared, expected);
+}
